Sharpen the test for the navigator side's receive and reply calls. It reuses its output variables between receives, so the last type 11 check on the client still passes if the receive stores no type. The test also misses reply text sent after an overflow notice. Each receive's results should be shown to come from that receive, and the last notice to arrive without text.

In NavigatorSideReceiveAndReply both processes keep one set of output variables for the whole conversation. On the client, the second nrgupr leaves type at NRI_MSG_OVERFLOW, which is 11, and the third check expects that same value. The navigator's part has a related gap: its third nrgugc follows one that reported type 11, yet only size and len are checked, so a wrong or missing type goes unnoticed. The client also never checks the type of the "world" reply or the length of the first notice.

The second weakness concerns the refused reply. The navigator passes "too long" with a maximum of 4 and expects NRI_SEND_OVERFLOW, and the client expects -1, type 11 and length 8. If nrguscr sent the notice and then the eight characters as well, all of these checks would still hold, because the client closes without looking at the stream again. That contradicts what the call promises, namely that only the notice is sent in this case.

For the first problem I put each side's receive into a small local lambda that overwrites the outputs before calling the library. Resetting them to 0 would be the obvious choice, but 0 is the expected length of the empty request and of the first notice, so it would make those checks weaker. I use 0xFF for the type and sizeof buf for the sizes instead. No message here has type 255, and the buffer sizes, 64 in the navigator and 2048 in the client, differ from every value that is checked after a receive on the same side. For the second problem I read one more byte after the last notice. The navigator's part returns right after that reply and the fixture then closes the connection, so the read should end without data. A fourth exchange would also reveal stray text, but only indirectly, as a misread frame, and it would need another step on both sides.

Take a receive that returns -1 and stores the length 8 but leaves type alone. Under the present lines type is still 11 from the exchange before, and the check passes. Under the new lines type is 255, and the comparison with 11 fails. Likewise, if "too long" followed the notice, the present test would pass, whereas recv_exact would now obtain "t" and return true, which EXPECT_FALSE reports.

With the calls behaving as navigator.h describes them, the added expectations hold: the first reply has type 9, the notice sent with no text has length 0, and the empty request arrives as type 9. The size is documented for a successful nrgugc, so I do not check it after the oversized request. Passing the placeholder size on to nrguscr there would be harmless too, because that notice has length 0. The existing return codes of the navigator's part keep their meaning.

@@ -196,14 +196,21 @@
     char buf[64];
     uint8_t type = 0;
     size_t size = 0, len = 0;
-    if (nrgugc(gd, ans, &type, &size, sizeof buf, buf, &len) != 0) return 1;
+    // Each receive starts from values that no request here carries, so that
+    // none is taken over from the receive before.
+    const auto receive = [&] {
+      type = 0xFF;
+      size = len = sizeof buf;
+      return nrgugc(gd, ans, &type, &size, sizeof buf, buf, &len);
+    };
+    if (receive() != 0) return 1;
     if (type != 9 || size != 2048 || std::string(buf, len) != "hello") return 2;
     if (nrguscr(gd, ans, 9, "world", 5, size) != 0) return 3;
-    if (nrgugc(gd, ans, &type, &size, sizeof buf, buf, &len) != -1) return 4;
+    if (receive() != -1) return 4;
     if (type != NRI_MSG_OVERFLOW || len != 100) return 5;
     if (nrguscr(gd, ans, NRI_MSG_OVERFLOW, nullptr, 0, size) != 0) return 6;
-    if (nrgugc(gd, ans, &type, &size, sizeof buf, buf, &len) != 0) return 7;
-    if (size != 4 || len != 0) return 8;
+    if (receive() != 0) return 7;
+    if (type != 9 || size != 4 || len != 0) return 8;
     if (nrguscr(gd, ans, 9, "too long", 8, size) != NRI_SEND_OVERFLOW) return 9;
     return 0;
   });
@@ -214,17 +221,28 @@
   char buf[2048];
   size_t len = 0;
   uint8_t type = 0;
+  // As on the navigator's side: no result is left over from the last reply.
+  const auto receive = [&] {
+    type = 0xFF;
+    len = sizeof buf;
+    return nrgupr(gd, cxd, &len, &type, buf, sizeof buf);
+  };
   ASSERT_EQ(0, nrgusr(gd, cxd, 9, "hello", 5, 2048));
-  ASSERT_EQ(0, nrgupr(gd, cxd, &len, &type, buf, sizeof buf));
+  ASSERT_EQ(0, receive());
+  EXPECT_EQ(9, type);
   EXPECT_EQ("world", std::string(buf, len));
   const std::string hundred(100, 'h');
   ASSERT_EQ(0, nrgusr(gd, cxd, 9, hundred.data(), hundred.size(), 2048));
-  EXPECT_EQ(-1, nrgupr(gd, cxd, &len, &type, buf, sizeof buf));
+  EXPECT_EQ(-1, receive());
   EXPECT_EQ(NRI_MSG_OVERFLOW, type);
+  EXPECT_EQ(0u, len);
   ASSERT_EQ(0, nrgusr(gd, cxd, 9, nullptr, 0, 4));
-  EXPECT_EQ(-1, nrgupr(gd, cxd, &len, &type, buf, sizeof buf));
+  EXPECT_EQ(-1, receive());
   EXPECT_EQ(NRI_MSG_OVERFLOW, type);
   EXPECT_EQ(8u, len);
+  // The text itself does not follow: the navigator closes after the notice.
+  std::string rest;
+  EXPECT_FALSE(navtest::recv_exact(cxd, &rest, 1)) << rest;
   nrigbcc(gd);
   EXPECT_EQ(0, wait_child(pid));
 }
